On a plain X11 session, the desktop picture service is usually readied early in the pass and used only once the desktop files are written. If what was readied no longer works by then, setWallpaperMac reports the affected desktops as failed, although a fresh start could still set them. The head start is meant to save time and should not cost the user a wallpaper. When a service readied ahead fails to set a desktop on plain X11, that desktop should get one more attempt from its written file, independent of the head start. Desktops already set should not be set again, and other sessions should behave as they do now.

The comment in reserveWallpaper makes a promise: the work done there is only a head start, and whatever goes wrong, setWallpaperMac does the whole work. That holds when the head start fails with an exception, because no service is then left from it and a new one can be made later. It does not hold when the head start appears to succeed and the service then fails at the moment the pictures are to be shown. In that case setWallpaperMac takes the service out of preparedService(), calls setPictures once and accepts whatever comes back.

The time between the two moments is what makes this matter. The header of the service says that reserve and prepare do real work only on plain X11, where the root pixmap is made ahead. The pass calls reserveWallpaper and prepareWallpaper itself, and the header of this module describes the desktop files as still being written while the pictures are handed over. So the service holds state on the X server for a good part of the pass. If that state has gone bad by the time setPictures runs, a service made on the spot would probably have worked, but nobody makes one.

The remedy I want is narrow: if the service was made ahead, if its backend is X11 and if some requests were not carried out, those requests go once more to a new DesktopPictureService. All three conditions are needed. When setWallpaperMac has just made the service itself, it is already fresh, and a second one would only repeat the same attempt. On the other backends the service prepares nothing ahead, so a second attempt would run the same desktop tool again with the same arguments. That would double the wait when the tool is slow and change what those sessions see.

The simplest alternative would be to call setPictures again on the service already in hand. That keeps the very state I suspect, so it proves little. Dropping the head start altogether would remove the problem but also the time it saves, and that time is its whole purpose. Sending all requests again is also possible, but it would redraw desktops that already show their file, and a second failure could then make a partly good outcome worse. Repeating only the failed ones avoids both. A set of requests that does not cover every monitor is already normal, because a monitor whose desktop file was not written gets no request.

The second attempt leaves out the held pictures and passes just the desktop number and the file. According to the request type, a null picture means that the file is read. By this point the files of these requests have been written, so reading them back is safe, and it also rules out the picture in memory as the cause. It costs a decode per failed desktop, which is acceptable because it happens only after a failure.

The order inside setWallpaperMac needs some care. Whether the service was made ahead has to be noted before the fallback creates one, because afterwards the pointer is set in either case. The missedPrepared check has to stay directly after the first setPictures, since it concerns the service that was prepared, and the test seam behind it depends on that. Only then do I release the old service, before the new one is constructed, so that two services do not hold their X11 resources side by side.

Take two requests, desktop 2 first and desktop 1 second, with a service made ahead on X11. Suppose setPictures returns done for desktop 2 and not done for desktop 1. Today desktopFileShown[2] becomes true, desktopFileShown[1] becomes false and allDone ends up false. With the second attempt, a single request for desktop 1 goes to a new service. If it succeeds, its result takes the second place in results, both entries of desktopFileShown become true and allDone stays true. If it fails, the outcome is the same as today.

The present loop also treats a missing result as a failure, through its check of i against results.size(). The retry has to read the results the same way, so I move that test into one small helper that both use. Suppose there are two requests and only one result, which is done. The second request then counts as failed and is tried again. Before the new result can be stored, results must be resized to the number of requests, and the places filled in this way default to not done.

The second attempt can also throw, for instance while the service is being constructed. An exception there must not hide results that are already known, so I catch std::exception and let the first results stand, as the head start functions do. An exception from the first setPictures still propagates, since that is the existing behaviour and the service reports its failures through results anyway. In the caller, setWallpaperMac is evaluated together with SLProcWarnings, so a successful second attempt probably also saves the user a needless warning.

A test should pin down that an X11 desktop which fails with a service made ahead, and succeeds with a new one, ends up with desktopFileShown true and a true return value. It should also check that the desktop already done is not requested again, and that a second failure still gives false. Another case worth having is a failing desktop tool in a session that is not plain X11, where there should still be a single call to setPictures. Whether the X11 backend can be made to fail just once in a test still has to be checked.

@@ -29,16 +29,53 @@
 
 namespace {
 
+// Whether request i was carried out; a request without a result was not.
+bool carriedOut(const std::vector<fw::DesktopPictureResult>& results, size_t i) {
+    return i < results.size() && results[i].done;
+}
+
 // The service handed this pass's pictures ahead of setting them, if any.
 std::unique_ptr<fw::DesktopPictureService>& preparedService() {
     static std::unique_ptr<fw::DesktopPictureService> service;
     return service;
 }
 
+// Hands the requests that were not carried out to a new service, once, and puts what it
+// carried out into results. The requests go without their pictures: the files are written by
+// now and are read back, so nothing made ahead takes part.
+void retryFailed(const std::vector<fw::DesktopPictureRequest>& requests,
+                 std::vector<fw::DesktopPictureResult>& results) {
+    std::vector<fw::DesktopPictureRequest> again;
+    std::vector<size_t> places; // of each request of again in requests
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!carriedOut(results, i)) {
+            again.emplace_back(requests[i].desktop, requests[i].file);
+            places.push_back(i);
+        }
+    }
+    if (again.empty()) {
+        return;
+    }
+    results.resize(requests.size());
+    try {
+        fw::DesktopPictureService service;
+        const std::vector<fw::DesktopPictureResult> second = service.setPictures(again);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (carriedOut(second, i)) {
+                results[places[i]] = second[i];
+            }
+        }
+    } catch (const std::exception&) {
+        // The first results stand.
+    }
+}
+
 } // namespace
 
 void reserveWallpaper() {
-    // Only a head start: whatever goes wrong here, setWallpaperMac does the whole work.
+    // Only a head start: whatever goes wrong here, setWallpaperMac does the whole work. Where
+    // the service made here fails only later, in setting a desktop on plain X11, setWallpaperMac
+    // tries that desktop once more with a new one.
     preparedService() = nullptr;
     try {
         auto service = std::make_unique<fw::DesktopPictureService>();
@@ -76,16 +113,23 @@
     if (requests.empty()) {
         return true; // nothing to set: a failed file write was reported already
     }
+    const bool madeAhead = service != nullptr;
     if (!service) {
         service = std::make_unique<fw::DesktopPictureService>();
     }
-    const std::vector<fw::DesktopPictureResult> results = service->setPictures(requests);
+    std::vector<fw::DesktopPictureResult> results = service->setPictures(requests);
     if (service->missedPrepared()) {
         testseams::killAt("prepared-desktop-missed");
     }
+    // Only plain X11 holds anything made ahead that can have gone bad since; elsewhere a second
+    // try would just repeat the first.
+    if (madeAhead && service->backend() == fw::DesktopBackend::X11) {
+        service.reset(); // gives up what it holds before a new one is made
+        retryFailed(requests, results);
+    }
     bool allDone = true;
     for (size_t i = 0; i < requests.size(); ++i) {
-        const bool done = i < results.size() && results[i].done;
+        const bool done = carriedOut(results, i);
         desktopFileShown[static_cast<size_t>(requests[i].desktop)] = done;
         allDone = allDone && done;
     }
